The three looping music clips (gameplay, rain and news) sound mechanical because every note of a part is equally loud, so the listener hears no bar. We want the melody and bass of each loop accented in four-beat bars. The first beat stays as loud as today, the third is a little softer, the second and fourth are softer still, and notes between the beats are softest. Rain should be accented the most gently and news the most strongly. The gameplay plucks and the rain drone should keep their present level, and note timing and loop lengths must not change.

AddMelody takes one amplitude for the whole part and passes it unchanged to Synth::AddNote for every step. A Step holds only a note and a number of beats, so nothing in the data or in the loop can make one note louder than another. The first note of a bar and a half-beat passing note therefore get the same level.

The music is already written in bars of four beats. The gameplay melody splits cleanly into four bars, the rain melody into two and the news melody into two, and no note crosses a bar line. The same holds for the bass lines, where the longest note is the four-beat 57 in the rain loop. The metre is there in the notes, but the playback ignores it.

I could add a loudness to each Step and write it by hand. That would be flexible, but the melodies are compact lists of pairs, and a third number in dozens of entries would be tedious to keep consistent. Somebody who changes a rhythm would also have to move the accents. Deriving the accent from the position in the bar avoids both problems, because the position follows from the beats already listed.

AddMelody knows the time only as t, in seconds. I prefer to count the position in beats and compute the start time from it, since the place in a bar then does not depend on the tempo. It also replaces t completely, so there are not two running counters that could drift apart.

The timing has to remain as it is, and it does. A beat is 0.5 s at 120 bpm and 0.75 s at 80 bpm, and the steps are multiples of half a beat, so all these values are exact in binary. Multiplying the position by the beat length gives the same start as adding up the step lengths. Sounding length, attack and release keep their formulas.

A small function, MetricWeakness, maps a position to a number from 0 to 1. It returns 0 for the first beat, one third for the middle beat, two thirds for the other two beats and 1 for anything between beats. The amplitude is then multiplied by one minus the accent times that number. The accent is thus easy to read: it is the share of loudness that a note between the beats loses.

I make the weak notes softer instead of making the strong ones louder. The first beat keeps exactly the amplitude written in the call, and no note goes above its present amplitude. This matters because ToPcm scales a whole clip down when it is louder than its peak limit. Boosted downbeats could trigger that scaling and pull down everything else in the clip, including the drone.

The gameplay melody shows the effect, with an amplitude of 0.28 and an accent of 0.3. Today its first four notes, 76, 79, 81 and 79, all get 0.28. With the accent they get 0.28, 0.224, 0.252 and 0.224. In the bass, 48 on the first beat stays at 0.3, and 43 on the third beat goes from 0.3 to 0.27.

The news loop is the one that has melody notes between the beats. Its amplitude is 0.25 and I give it an accent of 0.36. The opening pair of 74s is 0.25 and 0.25 today, and becomes 0.25 and 0.16. The following 81 falls on the second beat and gets 0.19. For the slow rain loop an accent of 0.15 is enough: its melody goes from 0.22 throughout to 0.22 on the first beat, 0.209 on the third and 0.198 on the fourth.

The plucks in the gameplay loop need a separate decision. Each one comes after a half-beat rest, so every pluck lies between beats and has the same weakness of 1. An accent could not shape them; it would only make all of them quieter than 0.08. I leave their accent at its default of 0, where the factor is exactly 1 and the amplitude is unchanged. The drone does not go through AddMelody, so it is unaffected.

Adding the accent as one more trailing double would leave calls ending in something like 0.7, 2, 0.36, where a swapped pair compiles without complaint. AddNote is already called with designated initializers, so I gather amplitude, wave, legato, decay and accent in a Phrasing struct and name them in the same way. Legato and decay keep their defaults of 0.9 and 0, so the gameplay melody, which relies on both, does not change there.

Two details in the position test need care. Rests have to advance the position like notes, or everything after a rest would land on the wrong beat. Thirds of a beat may also not add up to exact whole numbers, so a position within a millionth of a beat counts as being on that beat. None of the present parts uses such steps, but a future triplet should not lose its accent to rounding.

I keep the bar length as a constant of four, not as a setting. All three loops use it, and a parameter that always has the same value would only add noise. MetricWeakness uses std::round and std::abs, so I include cmath, and I include algorithm for the std::min that AddMelody already calls. The helpers are internal, and the tool's main program only walks the clips from GameSoundSet::Make, so the interface stays the same.

A test can work on the finished news clip. In the first 0.1 s of beat one and of beat two, the melody and the bass each start one note with the same wave, attack and decay. Today those two windows should have nearly equal RMS levels; with the accent, the second should be at about 0.76 of the first. The test should also pin the durations of the three loops at 8, 6 and 4 seconds. The exact accent values are a matter of taste and should be checked by ear.

@@ -5,10 +5,13 @@
  * ClipNames, runs the recipe once per name and stores the result as PCM. Keys ending in an
  * underscore stand for numbered variants, and the recipe gets the variant's index to vary pitch,
  * filter or seed. Noise seeds are constants or derived from that index, so nothing here depends on
- * a random source.
+ * a random source. The looping music is written in bars of four beats, and AddMelody can play the
+ * notes softer the weaker their place in the bar is.
  */
 #include "tools/sound_gen/game_sound_set.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -32,31 +35,65 @@
   double beats;
 };
 
+// How a melody is played, apart from its notes and its tempo.
+struct Phrasing {
+  double amplitude = 0.3;  // of a note on the first beat of a bar
+  Wave wave = Wave::Soft;
+  double legato = 0.9;  // the share of its step that a note sounds for
+  double decay = 0;     // as in Synth::Note
+  // The share of the amplitude that a note between the beats loses, from 0 to 1. Notes on the
+  // weaker beats lose a part of it, and 0 plays every note equally loud.
+  double accent = 0;
+};
+
+// All the music here is in four-four time.
+constexpr int kBeatsPerBar = 4;
+
+// How weak a place in the bar is, from 0 to 1: 0 on the first beat, 1/3 on the third, 2/3 on the
+// second and fourth, and 1 anywhere between the beats. `position` is in beats from the start of
+// the melody, which is taken to be the start of a bar.
+double MetricWeakness(double position) {
+  const double nearest = std::round(position);
+  // Steps such as thirds of a beat may not add up to exact whole numbers, so a tiny distance from
+  // a beat still counts as being on it.
+  if (std::abs(position - nearest) > 1e-6) return 1.0;
+  switch (static_cast<int>(nearest) % kBeatsPerBar) {
+    case 0:
+      return 0.0;
+    case kBeatsPerBar / 2:
+      return 1.0 / 3;
+    default:
+      return 2.0 / 3;
+  }
+}
+
 // Plays the steps one after another from `start`; each note ends (released) within its steps.
-void AddMelody(Synth& synth, double start, double bpm, const std::vector<Step>& steps, double amplitude, Wave wave,
-               double legato = 0.9, double decay = 0) {
+void AddMelody(Synth& synth, double start, double bpm, const std::vector<Step>& steps, const Phrasing& phrasing) {
   // Seconds per beat: 0.5 at 120 bpm, 0.75 at 80.
   const double beat = 60.0 / bpm;
-  double t = start;
+  // Counted in beats and not in seconds, so that the place in the bar does not depend on the tempo.
+  double position = 0;
   for (const Step& step : steps) {
-    const double length = step.beats * beat;
     // A rest adds no note but still moves the time on below. A sounding note fills the legato
     // share of its step: one beat at 120 bpm with 0.9 sounds for 0.45 s and leaves a 0.05 s gap.
     // The release is capped at 40% of the sounding time, so a 0.15 s pluck gets 0.06 s and not
     // 0.08 s.
     if (step.note >= 0) {
-      synth.AddNote({.start = t,
-                     .length = length * legato,
+      const double sounding = step.beats * beat * phrasing.legato;
+      // The accent only takes loudness away, so no note is louder than the phrasing's amplitude.
+      const double loudness = 1 - phrasing.accent * MetricWeakness(position);
+      synth.AddNote({.start = start + position * beat,
+                     .length = sounding,
                      .frequency = Synth::Midi(step.note),
-                     .amplitude = amplitude,
-                     .wave = wave,
+                     .amplitude = phrasing.amplitude * loudness,
+                     .wave = phrasing.wave,
                      .attack = 0.01,
-                     .release = std::min(0.08, length * legato * 0.4),
-                     .decay = decay});
+                     .release = std::min(0.08, sounding * 0.4),
+                     .decay = phrasing.decay});
     }
     // Advances by the full step, not the shortened note, which keeps several melodies added to the
-    // same synth in time with one another.
-    t += length;
+    // same synth in time with one another. Rests count too, or later accents would shift.
+    position += step.beats;
   }
 }
 
@@ -173,12 +210,19 @@
   // The length follows from the tempo, so a new bpm keeps the loop whole. Melody, bass and plucks
   // must each add up to these 16 beats, or a part ends early or runs past the clip.
   Synth synth(16 * 60.0 / bpm);
-  AddMelody(synth, 0, bpm,
-            {{76, 1}, {79, 1}, {81, 1}, {79, 1}, {76, 1}, {74, 1}, {72, 2},
-             {74, 1}, {76, 1}, {79, 1}, {76, 1}, {74, 1}, {72, 1}, {74, 2}},
-            0.28, Wave::Soft);
-  AddMelody(synth, 0, bpm, {{48, 2}, {43, 2}, {45, 2}, {40, 2}, {41, 2}, {48, 2}, {43, 2}, {43, 2}}, 0.3, Wave::Sine,
-            0.95);
+  // Melody and bass share the accent. The melody's first bar gets 0.28, 0.224, 0.252 and 0.224.
+  const double accent = 0.3;
+  // One bar per line.
+  AddMelody(synth, 0, bpm,
+            {{76, 1}, {79, 1}, {81, 1}, {79, 1},
+             {76, 1}, {74, 1}, {72, 2},
+             {74, 1}, {76, 1}, {79, 1}, {76, 1},
+             {74, 1}, {72, 1}, {74, 2}},
+            {.amplitude = 0.28, .wave = Wave::Soft, .accent = accent});
+  // Two notes per bar, on the first and third beats.
+  AddMelody(synth, 0, bpm,
+            {{48, 2}, {43, 2}, {45, 2}, {40, 2}, {41, 2}, {48, 2}, {43, 2}, {43, 2}},
+            {.amplitude = 0.3, .wave = Wave::Sine, .legato = 0.95, .accent = accent});
   // Off-beat plucks of the chord tones.
   std::vector<Step> plucks;
   // These roots are the bass notes an octave up, and + 12 adds another, so a change to the bass
@@ -186,7 +230,8 @@
   // per root fill its 2 beats, 16 in total.
   for (double root : {60.0, 55.0, 57.0, 52.0, 53.0, 60.0, 55.0, 55.0})
     for (int i = 0; i < 2; ++i) plucks.insert(plucks.end(), {{-1, 0.5}, {root + 12, 0.5}});
-  AddMelody(synth, 0, bpm, plucks, 0.08, Wave::Hollow, 0.6, 6);
+  // No accent: every pluck lies between the beats, so an accent would only make them all quieter.
+  AddMelody(synth, 0, bpm, plucks, {.amplitude = 0.08, .wave = Wave::Hollow, .legato = 0.6, .decay = 6});
   return synth;
 }
 
@@ -198,8 +243,14 @@
   synth.AddLoopTone(Synth::Midi(45), 0.08, Wave::Sine);  // a drone on A
   // Both parts add up to 8 beats. The high legato leaves only short gaps: a 2-beat note lasts
   // 1.425 of its 1.5 s.
-  AddMelody(synth, 0, bpm, {{69, 2}, {72, 1}, {76, 1}, {74, 2}, {72, 1}, {71, 1}}, 0.22, Wave::Soft, 0.95, 0.6);
-  AddMelody(synth, 0, bpm, {{57, 4}, {53, 2}, {52, 2}}, 0.16, Wave::Sine, 0.97);
+  // The accent is the lightest of the three loops, to keep the slow music calm.
+  const double accent = 0.15;
+  AddMelody(synth, 0, bpm,
+            {{69, 2}, {72, 1}, {76, 1}, {74, 2}, {72, 1}, {71, 1}},
+            {.amplitude = 0.22, .wave = Wave::Soft, .legato = 0.95, .decay = 0.6, .accent = accent});
+  AddMelody(synth, 0, bpm,
+            {{57, 4}, {53, 2}, {52, 2}},
+            {.amplitude = 0.16, .wave = Wave::Sine, .legato = 0.97, .accent = accent});
   return synth;
 }
 
@@ -208,11 +259,16 @@
   Synth synth(8 * 60.0 / bpm);
   // Both lines fill the 8 beats. The lower legato makes them clipped: a half-beat note here sounds
   // for 0.175 of its 0.25 s.
-  AddMelody(synth, 0, bpm, {{74, 0.5}, {74, 0.5}, {81, 1}, {77, 0.5}, {76, 0.5}, {74, 1},
-                            {72, 0.5}, {74, 0.5}, {76, 1}, {69, 2}},
-            0.25, Wave::Hollow, 0.7, 2);
-  AddMelody(synth, 0, bpm, {{50, 1}, {50, 1}, {45, 1}, {45, 1}, {48, 1}, {48, 1}, {45, 1}, {45, 1}}, 0.28, Wave::Sine,
-            0.6, 3);
+  // The strongest accent of the three loops, for a brisk march: the two opening notes get 0.25 and
+  // 0.16.
+  const double accent = 0.36;
+  AddMelody(synth, 0, bpm,
+            {{74, 0.5}, {74, 0.5}, {81, 1}, {77, 0.5}, {76, 0.5}, {74, 1},
+             {72, 0.5}, {74, 0.5}, {76, 1}, {69, 2}},
+            {.amplitude = 0.25, .wave = Wave::Hollow, .legato = 0.7, .decay = 2, .accent = accent});
+  AddMelody(synth, 0, bpm,
+            {{50, 1}, {50, 1}, {45, 1}, {45, 1}, {48, 1}, {48, 1}, {45, 1}, {45, 1}},
+            {.amplitude = 0.28, .wave = Wave::Sine, .legato = 0.6, .decay = 3, .accent = accent});
   return synth;
 }
 
